A formatting choice from a text object's menu changes only the object whose menu was opened, even when that object is one of several selected. Giving five labels the same alignment or background means opening five menus.

When the object is part of the selection, its alignment, background colour, transparency, rotation, word wrap and date or time format choices should reach the selected texts of the same kind: single-line, multi-line or date/time. On/off choices should leave them all in one state, and turned labels should stay left-aligned. An unselected object still changes alone.

Each of the runners here receives one object and writes to that object only. SetAlignment assigns label.Alignment, the background case assigns label.BackColor, the transparent case flips label.Transparent, and RunDateTimeCommand assigns date.DateFormat or date.TimeFormat. None of them looks at the page's selection. A user who selects several labels and picks an alignment from the menu of one of them therefore sees a single label move its text.

The page already has a rule for this situation. TGBasePanel documents that Copy, Cut and Delete, when given from an object's menu, act on the selection if that object is selected and on the object alone if it is not. I want the formatting commands to follow the same rule, because two answers to the same question within one menu would be hard to learn. It also gives the user an easy way to format one object: use the menu of an object outside the selection.

The page computes its own list in a private member, so I cannot call it. Selection and IsSelected are public, though, and they are enough. A small template, CommandTargets, takes the page and the object whose menu was used. It returns only that object when it is not selected, and otherwise every selected object that casts to the same class. The class comes from the runner: TGBaseLabel, TGMultiLineBaseLabel or TGDateTimeLabel.

An alternative is to loop in RunTextObjectCommand and call the runners once per selected object. That needs very little code, but it is wrong for two kinds of command. The colour chooser would open once for every label, and a toggle would flip each object from its own value. It would also reach RunDialogCommand, so one choice would open a row of dialogs. The loop belongs inside each case, after the value to apply is known.

Transparency shows the difference well. Suppose labels A, B and C are selected with Transparent true, false and true, and the user chooses the item from A's menu. Today A becomes false and the others keep their values, which leaves false, false, true. Flipping each one would give false, true, false, which is no better. With the new lines the value is computed once from A as false, and all three end up false.

Taking the value from the object whose menu was used also agrees with the check mark, which the existing comment says reflects that object's flag as the menu opened. Word wrap gets the same treatment: the new value is the opposite of label.WordWrap, and each selected multi-line text receives it. A selection with mixed wrapping becomes uniform after one choice, and a second choice from the same menu switches all of them back together.

For the background colour, the chooser still opens once and starts from the BackColor of the label whose menu was used. If it is cancelled, ChosenColour gives nothing and no label is touched, as now. If a colour is chosen, each target takes it and has Transparent cleared. Clearing the flag has to happen for the other labels too, since a transparent label that silently stored a new colour would look as if the command had missed it.

Alignment needs one exception. SetAngle is documented to leave a turned object left-aligned, and writing Alignment directly bypasses that rule. With one object this depends on what its own menu offers, but now a label at 0 degrees can pass its choice on to one at 90. If A has angle 0 and B has angle 90, choosing centred on A gives A taCenter, and B must keep taLeftJustify.

I express that with two overloads of TakesAlignment. The one for TGBaseLabel asks whether Angle() is 0, and the one for TGMultiLineBaseLabel always agrees, because that class has no angle. SetAlignment applies the test only to the other targets. The object whose menu was used is assigned unconditionally, exactly as it is today, so the meaning of a direct choice does not shift.

Rotation is simpler because SetAngle carries its own rules. Each target receives choice.value, so choosing 90 with labels at 0, 0 and 180 selected turns all three to 90, where today only the first one turns. Symbols and counters are TGBaseLabel objects as well and are turned along with the rest. The present case draws no distinction between them either, but I still have to check whether a symbol's own menu offers the rotation.

Notification should stay at one TellPage call for each alignment, colour, transparency, word wrap or format choice. The selected objects are on the same page, so telling it through the object whose menu was used is sufficient, and calling it per target would only repeat the report. Word wrap likewise keeps a single RefreshAllData, placed after every target has its new flag, so that the memos are read again with their final wrapping. SetAngle is called per label and probably reports its own bounds changes.

CommandTargets returns its own vector instead of letting the cases iterate over page.Selection() directly. SetAngle may notify the page in the middle of the loop, and a listener that touched the selection would invalidate an iterator into it. The copy costs a few pointers per menu choice. Since it holds the selected objects in selection order and the object is known to be selected in that branch, the object is always among its own targets.

I leave the font and 3-D effects cases as they are. TGBasePanel has ApplyFontToSelection, so a font for the whole selection is a page operation already, and the font case here also grows a fixed text, which deserves separate thought. The 3-D effects dialog edits one label with a sample of it. Locked is not consulted in any of the cases I touch, and I keep it that way for the other targets as well.

Tests should pin down both halves of the selection rule: a choice from a selected label reaches the other selected labels, and one from an unselected label changes nothing else. Beyond that, I would cover a mixed transparency selection ending uniform, a label at 90 degrees keeping taLeftJustify when a neighbour is centred, and the colour chooser being called once for several labels. A single-line choice with a multi-line text in the selection should leave the latter alone, and a date format should reach only the selected TGDateTimeLabel objects.

@@ -1,6 +1,11 @@
 // The text objects' menu commands: font, 3-D look, alignment, background,
 // text, rotation, word wrap, fields and the dialogs of the special texts.
+// Alignment, background, transparency, rotation, word wrap and the date and
+// time formats act on the whole selection when the object is part of it.
 #include "design/commands/object_command_parts.h"
+
+#include <vector>
+
 #include "design/model/base_panel.h"
 #include "design/model/counter_label.h"
 #include "design/model/date_time_label.h"
@@ -28,16 +33,38 @@
   return StoredFontOf(*chosen, current);
 }
 
+// The objects a formatting command from the menu of `object` acts on, by the rule the page's Copy
+// and Delete follow: a selected object stands for the selection, an unselected one for itself.
+// Selected objects that are not of class `Object` are left out.
+template <typename Object>
+std::vector<Object*> CommandTargets(const TGBasePanel& page, Object& object) {
+  if (!page.IsSelected(&object)) return {&object};
+  std::vector<Object*> targets;
+  for (TGGraphicControl* selected : page.Selection()) {
+    if (auto* target = dynamic_cast<Object*>(selected)) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Whether a label takes the alignment chosen in another label's menu: a turned single-line text
+// stays left-aligned, and a multi-line text is never turned.
+bool TakesAlignment(const TGBaseLabel& label) { return label.Angle() == 0; }
+bool TakesAlignment(const TGMultiLineBaseLabel&) { return true; }
+
 // Serves both single-line and multi-line labels, which each have an Alignment; the menu item's int
 // value is cast back to TAlignment.
 template <typename Label>
-void SetAlignment(Label& label, int alignment) {
-  label.Alignment = TAlignment(alignment);
-  // The field is set directly, so the page is told of the change afterwards.
+void SetAlignment(const TGBasePanel& page, Label& label, int alignment) {
+  for (Label* target : CommandTargets(page, label)) {
+    // The label whose menu was used always takes the choice.
+    if (target == &label || TakesAlignment(*target)) target->Alignment = TAlignment(alignment);
+  }
+  // The fields are set directly, so the page is told of the change afterwards, once for all.
   TellPage(label);
 }
 
-void RunSingleLineCommand(TGBaseLabel& label, const MenuChoice& choice, const CommandContext& context) {
+void RunSingleLineCommand(const TGBasePanel& page, TGBaseLabel& label, const MenuChoice& choice,
+                          const CommandContext& context) {
   switch (choice.command) {
     case MenuCommand::kFont:
       // Cancelling the chooser leaves the font as it was, and no growth is applied.
@@ -48,23 +75,30 @@
       }
       break;
     case MenuCommand::k3DEffects: TGFont3DEffects::Edit(label, context.parent); break;
-    case MenuCommand::kAlignment: SetAlignment(label, choice.value); break;
+    case MenuCommand::kAlignment: SetAlignment(page, label, choice.value); break;
     case MenuCommand::kBackgroundColor:
+      // The chooser opens once, starting from the colour of the label whose menu was used.
       if (const std::optional<Colour> colour = ChosenColour(context, label.BackColor)) {
-        label.BackColor = *colour;
-        // Choosing a colour also clears Transparent, so the colour chosen shows at once.
-        label.Transparent = false;
+        for (TGBaseLabel* target : CommandTargets(page, label)) {
+          target->BackColor = *colour;
+          // Choosing a colour also clears Transparent, so the colour chosen shows at once.
+          target->Transparent = false;
+        }
         TellPage(label);
       }
       break;
-    case MenuCommand::kTransparent:
+    case MenuCommand::kTransparent: {
       // The flag is flipped from its current value; this matches the check mark the menu showed as
-      // it opened.
-      label.Transparent = !label.Transparent;
+      // it opened. Other selected labels take the same value instead of flipping their own.
+      const bool transparent = !label.Transparent;
+      for (TGBaseLabel* target : CommandTargets(page, label)) target->Transparent = transparent;
       TellPage(label);
       break;
+    }
     // The value is the angle in degrees from the Rotation submenu: 0, 90, 180 or 270.
-    case MenuCommand::kRotation: label.SetAngle(choice.value); break;
+    case MenuCommand::kRotation:
+      for (TGBaseLabel* target : CommandTargets(page, label)) target->SetAngle(choice.value);
+      break;
     default: break;
   }
 }
@@ -76,14 +110,17 @@
       // Unlike a fixed single-line text, a multi-line text is not grown after its font changes.
       if (const std::optional<StoredFont> font = ChosenFont(context, label.Font)) label.ApplyFont(*font);
       break;
-    case MenuCommand::kAlignment: SetAlignment(label, choice.value); break;
-    case MenuCommand::kWordWrap:
-      label.WordWrap = !label.WordWrap;
-      // A memo is read again for the new wrapping.
+    case MenuCommand::kAlignment: SetAlignment(page, label, choice.value); break;
+    case MenuCommand::kWordWrap: {
+      // As with Transparent, every target takes the value this label changes to.
+      const bool word_wrap = !label.WordWrap;
+      for (TGMultiLineBaseLabel* target : CommandTargets(page, label)) target->WordWrap = word_wrap;
+      // The memos are read again for the new wrapping, once all of them have it.
       page.RefreshAllData();
       // The page is told of the change only after the data has been read again.
       TellPage(label);
       break;
+    }
     default: break;
   }
 }
@@ -127,12 +164,13 @@
   }
 }
 
-void RunDateTimeCommand(TGDateTimeLabel& date, const MenuChoice& choice) {
+void RunDateTimeCommand(const TGBasePanel& page, TGDateTimeLabel& date, const MenuChoice& choice) {
+  const std::vector<TGDateTimeLabel*> targets = CommandTargets(page, date);
   if (choice.command == MenuCommand::kDateFormat) {
     // The menu item's int value is cast back to the format enum.
-    date.DateFormat = TGDateFormat(choice.value);
+    for (TGDateTimeLabel* target : targets) target->DateFormat = TGDateFormat(choice.value);
   } else if (choice.command == MenuCommand::kTimeFormat) {
-    date.TimeFormat = TGTimeFormat(choice.value);
+    for (TGDateTimeLabel* target : targets) target->TimeFormat = TGTimeFormat(choice.value);
   } else {
     // Other commands return here, without telling the page anything.
     return;
@@ -146,9 +184,11 @@
                           const CommandContext& context) {
   // The three casts are tested independently, so an object that matches several gets each runner,
   // in this order. The dialog runner is always called and checks the object's class itself.
-  if (auto* label = dynamic_cast<TGBaseLabel*>(&object)) RunSingleLineCommand(*label, choice, context);
+  // The casts look only at the object whose menu was used; the first three runners find the other
+  // selected objects of their class on the page.
+  if (auto* label = dynamic_cast<TGBaseLabel*>(&object)) RunSingleLineCommand(page, *label, choice, context);
   if (auto* lines = dynamic_cast<TGMultiLineBaseLabel*>(&object)) RunMultiLineCommand(page, *lines, choice, context);
-  if (auto* date = dynamic_cast<TGDateTimeLabel*>(&object)) RunDateTimeCommand(*date, choice);
+  if (auto* date = dynamic_cast<TGDateTimeLabel*>(&object)) RunDateTimeCommand(page, *date, choice);
   RunDialogCommand(object, choice, context);
 }
 
